The Smooth Streaming test helpers can misread a manifest or fragment without saying so. If the audio stream is listed before the video, we get no video chunk times, and the written H.264 stream starts with the audio codec data. A chunk that lacks its duration borrows one from a later element. Fragments with a cut NAL unit or stray trailing bytes, and output files that cannot be written, are reported as success. Values should come from the right stream and chunk, and unusable input or output should be reported, so that tests fail at the real cause.

The helpers treat the manifest as flat text and rely on one particular layout. `ChunkTimes` starts at the first `<c ` in the document and goes on while its position is before `Type="audio"`. `WriteSmoothVideo` takes the first `CodecPrivateData` anywhere. Both are right only when the video stream is listed first, and nothing in either function checks that it is.

Take a manifest that lists audio first, with a `CodecPrivateData` of 1190, and then video with three chunks of `d="20000000"`. In `ChunkTimes` the first `<c ` already lies after `Type="audio"`, so the loop body never runs, the initial 0 is popped and the result is empty. `WriteSmoothVideo` puts the bytes 0x11 0x90 in front of the samples where the decoder needs parameter sets.

The empty result is the worse of the two. A library test loops over `ChunkTimes` to request fragments, and a loop over nothing checks nothing. A third stream listed between video and audio causes the opposite error: its chunks are counted as video, because only the audio type ends the loop.

The common cause is that no helper knows where a stream's description ends, so I want one function that answers that. `StreamSection` returns the text from the wanted `Type` attribute up to the next `Type` attribute, or to the end of the manifest. With it, the audio-first manifest gives 0, 20000000 and 40000000, and the codec data comes from the video.

I considered cutting at the closing tag of the stream element instead, or bringing in an XML parser. The present code already depends on `Type="..."` and on no element name for the stream, so using the same marker adds no new assumption about how the server writes its manifest. A parser would be far more than these few lookups need. The section can include the next stream's opening tag up to its `Type`, which is harmless because the values wanted here sit in the elements below a stream, and the first match wins.

`FragmentName` already starts at the right stream, but its search for `Bitrate` does not stop there. A stream without one would silently take the bitrate of whichever stream follows. Searching the section leaves the name unchanged for a complete manifest, for example `QualityLevels(200000)/Fragments(video=0)`, and leaves the bitrate empty when the stream has none.

The same overrun exists one level down. `Attribute` searches from a position onwards, so for `<c n="0"/><c n="1" d="20000000"/>` the first chunk is given the second one's duration. I don't want to change `Attribute` itself, since tests call it directly with a whole manifest and expect the first match from a position. Its comment should state that it does not stop at the element's end, and `ChunkTimes` can pass it just the text of the chunk's own tag.

A chunk without a duration then yields an empty string, and `std::stoll` would throw `std::invalid_argument` on it with no hint about the manifest. `ChunkTimes` has no error text to return, so a gtest failure that quotes the tag is the clearest report, and `ProbeMedia` already reports its failures through gtest. It returns no times in that case, because every later start would be a guess. This covers the last chunk too: its duration affects only the end that gets popped, but a manifest that omits it is still incomplete.

In `WriteSmoothVideo` the second weakness is the sample loop. It trusts each 4-byte length, and `substr` quietly shortens a unit that runs past the data. With ten bytes of samples, 00 00 00 08 and then six bytes, the present loop writes a start code and the six bytes, moves `at` to 12, stops, and the function returns "". If the data ends with one to three extra bytes, the condition `at + 4 <= data.size()` simply drops them.

I would move that conversion into `AppendAnnexB`, which compares each length with what is left before copying. The ten-byte example then gives "the NAL unit at byte 0 claims 8 bytes, 6 are left", with the fragment's name in front. Comparing against `left - 4` after establishing that `left` is at least 4 avoids any unsigned wraparound. A zero length stays accepted, because today it produces a bare start code and I have no reason to reject it here.

One alternative is to leave this to the decoder, which may well complain about a shortened unit. But that message would describe the joined stream, not the fragment that is at fault, and stray bytes would never reach the decoder at all. The function already promises "" or what is wrong, so the check belongs here.

The codec data needs the same care. `BytesFromHex` ignores an odd last digit, so a cut value would lose half a byte unnoticed, and non-hex text can throw from `std::stoi`. I would check the text in `WriteSmoothVideo` and return a message, leaving `BytesFromHex` as it is because other tests use it on its own. A manifest with no video section becomes an error as well. An absent or empty `CodecPrivateData` in the video section still passes, since parameter sets can legally travel in the samples; what changes is that the audio's value no longer fills in for it.

Finally, the output goes through a temporary `std::ofstream` whose state nobody looks at, so an unwritable path returns "" and the failure shows up later as a file that cannot be opened or, worse, as an older file being decoded. Naming the stream, closing it and then testing it catches a failed open, a failed write and a failed flush alike. The close has to come before the test, because small outputs may stay buffered until then.

Tests should pin down a manifest in both stream orders giving the same chunk times and the same first bytes of output, and a chunk without `d` raising a failure. They should also cover a whole fragment with an overlong NAL length, one with two trailing bytes, and an output path in a missing directory, each returning a non-empty text. Video-first manifests with complete fragments should give exactly what they give now, which still has to be confirmed by running the existing playback tests.

@@ -4,8 +4,9 @@
  * data for every video and audio stream. It then feeds every packet through Decode and finally
  * flushes each decoder. Decode counts frames, tracks each stream's end time and video properties,
  * and keeps clones of YUV420P pictures, which Luma and At sample. The Smooth Streaming helpers
- * read manifest attributes and fragment boxes, and WriteSmoothVideo turns them into a raw H.264
- * stream.
+ * read fragment boxes and manifest attributes, taking a stream's values from that stream's part of
+ * the manifest. WriteSmoothVideo turns them into a raw H.264 stream, or says why the manifest, a
+ * fragment or the output file does not allow it.
  */
 #include "tests/support/decoded_media.h"
 
@@ -50,6 +51,24 @@
     value = value << 8 | static_cast<unsigned char>(bytes[i]);
   }
   return value;
+}
+
+// Appends `samples`, NAL units behind 4-byte lengths, to `stream` as NAL units behind Annex B start
+// codes. "" or what is wrong; `stream` then has only the units before the damage.
+std::string AppendAnnexB(const std::string& samples, std::string* stream) {
+  for (size_t at = 0; at < samples.size();) {
+    const size_t left = samples.size() - at;
+    if (left < 4) return std::to_string(left) + " stray bytes after the last NAL unit";
+    const size_t length = BigEndian(samples, at);
+    if (length > left - 4) {
+      return "the NAL unit at byte " + std::to_string(at) + " claims " + std::to_string(length) +
+             " bytes, " + std::to_string(left - 4) + " are left";
+    }
+    stream->append("\0\0\0\1", 4);
+    stream->append(samples, at + 4, length);
+    at += 4 + length;
+  }
+  return "";
 }
 
 // Sends `packet` (null: the end) and takes every frame the decoder has
@@ -93,6 +112,18 @@
   return seen.type + " does not decode: " + AvError(status);
 }
 
+// The part of a Smooth manifest that describes its first stream of `type` ("video", "audio"): from
+// that stream's Type attribute up to the next stream's, or to the end. It does not depend on the
+// order of the streams. "" when no stream has that type.
+std::string StreamSection(const std::string& manifest, const std::string& type) {
+  const std::string attribute = "Type=\"";
+  const size_t start = manifest.find(attribute + type + "\"");
+  if (start == std::string::npos) return "";
+  const size_t next = manifest.find(attribute, start + attribute.size());
+  // Without a next stream the section takes the rest of the manifest.
+  return manifest.substr(start, next == std::string::npos ? next : next - start);
+}
+
 }  // namespace
 
 const ProbedStream* ProbedMedia::Stream(const std::string& type) const {
@@ -200,7 +231,8 @@
 }
 
 // Finds ` name="` from `from` and returns the text up to the next quote, so ` d="20000000"` gives
-// "20000000". It returns "" when the attribute is absent.
+// "20000000". It returns "" when the attribute is absent. The search does not stop at the end of an
+// element, so to read one element or stream only, pass just its text.
 std::string Attribute(const std::string& xml, const std::string& name, size_t from) {
   const size_t start = xml.find(" " + name + "=\"", from);
   if (start == std::string::npos) return "";
@@ -209,22 +241,30 @@
   return xml.substr(value, xml.find('"', value) - value);
 }
 
-// Sums the `d` durations of chunks listed before the audio stream, so three of 20000000 give 0,
-// 20000000 and 40000000; the last sum, the end, is popped.
+// Sums the `d` durations of the video stream's chunks, wherever the manifest lists that stream, so
+// three of 20000000 give 0, 20000000 and 40000000; the last sum, the end, is popped. A chunk
+// without a duration is a gtest failure and gives no times.
 std::vector<long long> ChunkTimes(const std::string& manifest) {
+  const std::string video = StreamSection(manifest, "video");
   std::vector<long long> times = {0};
-  for (size_t at = manifest.find("<c "); at < manifest.find("Type=\"audio\"");
-       at = manifest.find("<c ", at + 1)) {
-    times.push_back(times.back() + std::stoll(Attribute(manifest, "d", at)));
+  for (size_t at = video.find("<c "); at != std::string::npos; at = video.find("<c ", at + 1)) {
+    // Only the chunk's own tag is searched, so a missing `d` is not taken from a later chunk.
+    const std::string chunk = video.substr(at, video.find('>', at) - at);
+    const std::string duration = Attribute(chunk, "d");
+    if (duration.empty()) {
+      ADD_FAILURE() << "a video chunk has no duration: " << chunk;
+      return {};
+    }
+    times.push_back(times.back() + std::stoll(duration));
   }
   times.pop_back();
   return times;
 }
 
 std::string FragmentName(const std::string& manifest, const std::string& type, long long time) {
-  // Takes the first Bitrate after the stream's Type, giving for example
+  // Takes the first Bitrate of that stream, never one of a later stream, giving for example
   // "QualityLevels(200000)/Fragments(video=0)".
-  const std::string bitrate = Attribute(manifest, "Bitrate", manifest.find("Type=\"" + type));
+  const std::string bitrate = Attribute(StreamSection(manifest, type), "Bitrate");
   return "QualityLevels(" + bitrate + ")/Fragments(" + type + "=" + std::to_string(time) + ")";
 }
 
@@ -250,17 +290,27 @@
 
 std::string WriteSmoothVideo(const std::string& manifest, const std::vector<std::string>& fragments,
                              const std::string& path) {
-  // The stream starts with the manifest's codec data, and each fragment's samples follow.
-  std::string stream = BytesFromHex(Attribute(manifest, "CodecPrivateData"));
+  const std::string video = StreamSection(manifest, "video");
+  if (video.empty()) return "the manifest has no video stream";
+  // BytesFromHex drops an odd last digit and can throw on other text, so both are refused here.
+  const std::string codecData = Attribute(video, "CodecPrivateData");
+  if (codecData.size() % 2 != 0 ||
+      codecData.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return "the video's CodecPrivateData is not whole hex bytes: " + codecData;
+  }
+  // The stream starts with the video's codec data, and each fragment's samples follow.
+  std::string stream = BytesFromHex(codecData);
   for (const std::string& fragment : fragments) {
     const std::string data = FragmentSamples(fragment);
     if (data.empty()) return fragment + " is not a whole fragment";
-    // Its samples are NAL units behind 4-byte lengths.
-    for (size_t at = 0; at + 4 <= data.size(); at += 4 + BigEndian(data, at)) {
-      stream += std::string("\0\0\0\1", 4) + data.substr(at + 4, BigEndian(data, at));
-    }
-  }
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << stream;
+    const std::string error = AppendAnnexB(data, &stream);
+    if (!error.empty()) return fragment + ": " + error;
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << stream;
+  // Closing writes what is still buffered, so only then does the state tell whether all went out.
+  file.close();
+  if (!file) return "cannot write " + path;
   return "";
 }
 
